When model storage moves to another folder, locking the installed files queues a separate blocking job for each distinct file, so a large collection pays one worker round trip per file before copying starts. Take these locks in a single round trip, with the same refusal when a file is in use.

`lock_for_move` takes one path and wraps its open and its lock in a `disk::run` of its own. The caller loops over `present` and calls it once per distinct `a.file`. `disk::run` queues a job in the folder's lane and waits for a blocking worker, so the hand-off repeats for every file, although all of them lie in `here`. The open and the flock are short; the repeated queueing is avoidable, and it costs most when other jobs occupy the lane.

I want one job that receives the folder and the file names and locks them in order. The body for a single file can stay as it is, as a local lambda that the job calls in a loop. The job should return `paths::FileLock` values, not `Lock` values. Destroying a `Lock` schedules a cleanup in the folder's lane, and I do not want a job in that lane to do that when a later file fails. A plain `FileLock` simply closes its descriptor on the worker. The caller then wraps each result in a `Lock` for `here`, so the release at the end of the move still goes through the cleanups.

Two details need care. The names go into a vector in the order of `present`, with the set used only to skip repeats, so the first failing file still decides which error is thrown. Today a cancelled caller asks for no further locks. A single job would carry on through the remaining files, so it calls `rt::check_cancelled()` before each one. The scope of an abandoned job is stopped when its caller leaves, so the loop ends there and the locks already taken are closed.

With `present` naming `a.gguf`, `b.gguf`, `a.gguf` and `c.gguf`, the present loop makes three `disk::run` calls; the new code makes one, with three names, and `held` still gains three locks. If `b.gguf` is in use, both versions throw the `kBusy` error, but the new job has already closed `a.gguf` when the error reaches the caller. A test should pin down that a busy second file refuses the move and leaves the first file free to lock, and that a file shared by two artifacts does not block its own move.

@@ -66,10 +66,11 @@
   });
 }
 
-// The moved file, opened read-only and locked exclusively, so that no model
-// is loaded from it and no loaded model loses it while it moves.
-Lock lock_for_move(const fs::path& file) {
-  return disk::run(file.parent_path(), [file]() -> Lock {
+// The moved files of `folder`, opened read-only and locked exclusively, so
+// that no model is loaded from them and no loaded model loses one while it
+// moves. One job for all: on a failure it closes the files locked so far.
+std::vector<paths::FileLock> lock_for_move(const fs::path& folder, const std::vector<std::string>& files) {
+  const auto lock_one = [](const fs::path& file) -> paths::FileLock {
     int fd;
     do fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -78,7 +79,15 @@
     std::optional<paths::FileLock> held =
         with_context(kBusy, [&] { return paths::FileLock::try_lock(fd, paths::FileLock::Mode::Exclusive); });
     if (!held) throw Error(kBusy, {os_error_text(EWOULDBLOCK)});
-    return Lock(file.parent_path(), std::move(*held));
+    return std::move(*held);
+  };
+  return disk::run(folder, [folder, files, lock_one] {
+    std::vector<paths::FileLock> locks;
+    for (const std::string& file : files) {
+      rt::check_cancelled();
+      locks.push_back(lock_one(folder / file));
+    }
+    return locks;
   });
 }
 
@@ -156,9 +165,11 @@
     held.push_back(lock(target / kUseLock, LockMode::Exclusive));
     // One lock per file: a second exclusive lock on a file this call holds
     // already would refuse the move against itself.
-    std::set<std::string> locked;
+    std::set<std::string> listed;
+    std::vector<std::string> files;
     for (const Artifact& a : present)
-      if (locked.insert(a.file).second) held.push_back(lock_for_move(here / a.file));
+      if (listed.insert(a.file).second) files.push_back(a.file);
+    for (paths::FileLock& file : lock_for_move(here, files)) held.emplace_back(here, std::move(file));
   }
 
   std::map<std::string, Artifact> move_set;
